A large canvas view loses multithreaded painting as soon as a single node in it has text big enough to be drawn with glyphs. All connectors and nodes are then painted on the interface thread, although only glyph layout is tied to that thread. Zooming in until labels become readable is ordinary use, so big diagrams lose the speed-up just when people start reading them. Long runs of connectors and nodes that draw no glyphs should still be painted on several threads. The painted triangles and their order must stay the same.

In `paint_scene`, the decision to use threads covers the whole view at once. `glyph_text` walks the nodes and returns true at the first one whose font size times zoom is not below `TEXT_BAR_BELOW` and whose text paints something. That single result sends all `items`, connectors included, to the serial branch. The restriction behind it is real, because glyph layout belongs to the calling thread, but it applies to single nodes and not to the view.

Items are numbered in paint order, with indices below `edge_count` for connectors and the rest for nodes. Connectors in this list carry no text, since `paint_scene` draws their labels separately after the items. So even when every node has a readable label, the connectors form an unbroken glyph-free run at the front. Nodes with empty text, or with text small enough to become a bar, can form more such runs.

I therefore look for stretches without glyphs and decide for each one. A stretch of at least `PARALLEL_PAINT_MIN_ITEMS` goes to the `ParallelPainter`, and everything between such stretches is painted on the calling thread. The parts run strictly one after the other, so the paint order is unchanged. This fits the contract of `ParallelPainter`, which appends its pieces to the target in order and lets text be painted into the target before or after a call.

I also considered painting all node shapes on threads and adding the text afterwards. That is wrong where nodes overlap, because the label of a lower node would then appear above the node that covers it. Splitting off only the connectors would be simpler and correct, but it gives nothing to a view with many wordless nodes and one readable title. The general scan costs only a short loop more.

Take 6000 connectors and 3000 nodes with readable text, on a machine where `worker_threads()` gives 8. Today `glyph_text` returns true at the first node and all 9000 items are painted serially. With the new loop, the first glyph item is 6000, so items 0 to 5999 form one stretch. It is split into min(16, 6000 / 1000) = 6 pieces, and the 3000 nodes follow on the calling thread.

Now take 10000 nodes without connectors, where only item 4500 draws glyphs. Today that one node makes the whole view serial. Under the new rule, items 0 to 4499 are painted in 4 pieces, item 4500 is painted on the calling thread, and the remaining 5499 items are painted in 5 pieces. With 3000 connectors followed by 3000 lettered nodes, no stretch reaches 4000, so all 6000 items are still painted serially in one go.

The glyph test exists twice, in `try_nodes` and in `glyph_text`, with the same two conditions. I move it into one helper, `needs_glyphs`, so that the two places cannot drift apart. The font size comparison keeps its negated form, so a size that is not a number still counts as needing glyphs and stays on the safe side. In `paint_scene` I additionally treat the node named by `text_skipped` as glyph-free, because its text is not painted at all. The canvas picture code passes that argument on to `paint_scene`, so a skipped text no longer interrupts a stretch.

The serial part reserves buffer room from `node_count` and `edge_count`. Once it paints only a range, those totals would be too large, so the reservation has to count the connectors and nodes in the range itself. The 4096 threshold then applies to the length of the range. In the first example the serial rest is 3000 nodes and gets no reservation, so its buffers grow as they fill, which I accept for a range that short. When everything is painted serially, the range is the whole list and the numbers are the same as today.

At the borders, the scan runs one step past the last item so that a stretch reaching the end is closed as well. After a glyph item the next stretch starts at the following index, so `k - start` cannot underflow. Empty ranges passed to the serial painter do nothing. With `ways.threads` off, the thread count is 1, the scan is skipped and one serial call covers everything. The scan now looks at every node instead of stopping at the first readable one, which should be cheap compared with laying out that text.

A test should compare the triangles, in order, with `threads` on and off. It should cover a scene whose connectors alone exceed 4000 and whose nodes have readable text, and one with a single readable node between two long wordless runs. A case with that node as `text_skipped` is worth adding. The comparison should resolve indices to vertices instead of comparing raw commands, because the header of `ParallelPainter` allows command splits and index offsets to differ.

@@ -306,9 +306,15 @@
     paint_node_at(painter, n, s, view, draw_text, scratch);
 }
 
-// Below this many connectors and nodes to paint, painting on several
-// threads costs more than it saves.
+// Below this many connectors and nodes in a row without glyphs, painting
+// them on several threads costs more than it saves.
 constexpr std::size_t PARALLEL_PAINT_MIN_ITEMS = 4000;
+
+// Whether a node's text, when drawn, is laid out in glyphs: neither a bar
+// nor nothing at all.
+bool needs_glyphs(const Node& n, const ViewTransform& view) {
+    return !(n.style.font_size * view.zoom < TEXT_BAR_BELOW) && !text_paints_nothing(n.text);
+}
 
 // Pieces of work for the threads that try elements out.
 constexpr std::size_t TRIAL_PIECE = 2048;
@@ -341,8 +347,7 @@
             NodeTrial& t = out[k];
             t.in_view = reaches_into(grow(box, NODE_CULL_MARGIN), clip);
             if (!t.in_view) continue;
-            const bool glyphs = !text_paints_nothing(n.text) && !(n.style.font_size * view.zoom < TEXT_BAR_BELOW);
-            if (glyphs) {
+            if (needs_glyphs(n, view)) {
                 t.paints = true;
             } else {
                 Painter p = trial.begin(painter);
@@ -498,18 +503,17 @@
     };
     const std::size_t items = edge_count + node_count;
 
-    // Large views paint in pieces on several threads, unless a node text
-    // needs glyphs, which only this thread may lay out.
-    const auto glyph_text = [&] {
-        for (std::size_t k = 0; k < node_count; ++k) {
-            const Node& n = doc.nodes[node_at(k)];
-            if (!(n.style.font_size * view.zoom < TEXT_BAR_BELOW) && !text_paints_nothing(n.text)) return true;
-        }
-        return false;
+    // Whether item k draws glyphs, which only this thread may lay out.
+    const auto draws_glyphs = [&](std::size_t k) {
+        if (k < edge_count) return false;
+        const Node& n = doc.nodes[node_at(k - edge_count)];
+        return !(text_skipped && *text_skipped == n.id) && needs_glyphs(n, view);
     };
-    const unsigned threads = worker_threads();
-    if (ways.threads && threads > 1 && items >= PARALLEL_PAINT_MIN_ITEMS && !glyph_text()) {
-        const std::size_t pieces = std::min<std::size_t>(std::size_t{threads} * 2, items / (PARALLEL_PAINT_MIN_ITEMS / 4));
+    const unsigned threads = ways.threads ? worker_threads() : 1;
+    // Items [first, last), none of which draws glyphs, in pieces on several threads.
+    const auto paint_threaded = [&](std::size_t first, std::size_t last) {
+        const std::size_t count = last - first;
+        const std::size_t pieces = std::min<std::size_t>(std::size_t{threads} * 2, count / (PARALLEL_PAINT_MIN_ITEMS / 4));
         // What a fitted view of some ten thousand elements needs stays
         // between frames; the lists of larger views are given back. Only the
         // interface thread paints scenes, so one painter serves them all.
@@ -517,9 +521,12 @@
         parallel.paint(*painter.list, pieces, threads, [&](std::size_t piece, ImDrawList& list) {
             Painter p{&list, painter.glyphs, painter.pixels_per_point};
             Scratch scratch;
-            for (std::size_t k = items * piece / pieces; k < items * (piece + 1) / pieces; ++k) paint_item(p, k, scratch);
+            const std::size_t end = first + count * (piece + 1) / pieces;
+            for (std::size_t k = first + count * piece / pieces; k < end; ++k) paint_item(p, k, scratch);
         });
-    } else {
+    };
+    // Items [first, last) on this thread.
+    const auto paint_here = [&](std::size_t first, std::size_t last) {
         // Room for what a large view paints, taken at once: growing the lists
         // step by step copies them over and over. Untouched room costs no memory.
         ImDrawList& list = *painter.list;
@@ -528,13 +535,33 @@
             if (want > static_cast<std::size_t>(v.Capacity) && want < (std::size_t{1} << 30))
                 v.reserve(static_cast<int>(want));
         };
-        if (items > 4096) {
-            room(list.VtxBuffer, 48 * node_count + 32 * edge_count);
-            room(list.IdxBuffer, 96 * node_count + 64 * edge_count);
+        const std::size_t count = last - first;
+        if (count > 4096) {
+            const std::size_t edges_here = std::min(last, edge_count) - std::min(first, edge_count);
+            const std::size_t nodes_here = count - edges_here;
+            room(list.VtxBuffer, 48 * nodes_here + 32 * edges_here);
+            room(list.IdxBuffer, 96 * nodes_here + 64 * edges_here);
         }
         Scratch scratch;
-        for (std::size_t k = 0; k < items; ++k) paint_item(painter, k, scratch);
-    }
+        for (std::size_t k = first; k < last; ++k) paint_item(painter, k, scratch);
+    };
+
+    // Long stretches of items without glyphs paint on several threads, what
+    // lies between them on this one, all in paint order.
+    std::size_t painted = 0;
+    if (threads > 1 && items >= PARALLEL_PAINT_MIN_ITEMS) {
+        std::size_t start = 0;  // of the stretch without glyphs that reaches up to k
+        for (std::size_t k = 0; k <= items; ++k) {
+            if (k < items && !draws_glyphs(k)) continue;
+            if (k - start >= PARALLEL_PAINT_MIN_ITEMS) {
+                paint_here(painted, start);
+                paint_threaded(start, k);
+                painted = k;
+            }
+            start = k + 1;
+        }
+    }
+    paint_here(painted, items);
 
     if (doc.edges.empty()) return;
     const float radius = std::clamp(std::round(4.0f * view.zoom), 0.0f, 255.0f);
